The comparison that runs before the SEED benchmark is meant to show that our cipher and both OpenSSL peers give the same text for every value. It stops after 1000 values, however, so the benchmark can time values whose results nobody compared. When it does object, the skip reason says only that OpenSSL enciphers a value "otherwise". It does not say which peer differed, and it describes a failed EVP call in the same words. Compare every value of the batch before timing, and make the skip reason name the peer, the value and whether it differed or failed.

The header comment promises the same text "for every value first", and a ratio between two ciphers means something only if both do the same work. The check in BM_SeedEncryptVsOpenSsl does not keep that promise. Its loop condition is i < 1000 && differs.empty(), so it builds at most 1000 values with makeValue and then lets the timing start. The timed work goes through values(), which holds a whole batch of kPerBatch entries. That constant is probably well above 1000, so most of the timed values are never compared.

The second weakness is the reason given for a skip. The condition joins the comparison with block and the comparison with evp by ||, and stores only the value in differs. The skip text "OpenSSL enciphers " + differs + " otherwise" therefore cannot say whether SEED_encrypt or the EVP interface disagreed. Those are two separate peers with separate ratios, so whoever reads the skip has to find out by hand which one to look at.

The same text also covers a case it does not describe. The branch is entered on !differs.empty() || !evp.ok, so a failed EVP call is reported as a difference in encipherment. If the failed call also returned a different text, the reason blames the value. If differs stayed empty, the reason reads "OpenSSL enciphers  otherwise", with two spaces and no value at all. An OpenSSL call that fails and an OpenSSL result that differs need different follow-up, so the reason has to separate them.

I could raise the bound from 1000 to kPerBatch and keep calling makeValue. That would leave two loops that must agree on how many values there are and how they are made. Iterating over values() is safer, because it is the very vector the batches read, so the checked set and the timed set cannot drift apart. It also builds that vector before any timing starts. The comment on values() should say that it now serves both purposes.

I put the comparison into a function, disagreement, which returns the reason as a string and an empty string when all three agree. With three different outcomes to describe, early returns are clearer than a differs string plus flags inside the benchmark body. The benchmark then needs only one condition, and it hands the reason to qevbench::skip. That helper already takes a std::string, consumes the loop and marks the benchmark as skipped, so the way a refusal reaches scripts/bench stays as it is.

The order inside the loop matters. SEED_encrypt is compared first, as it is now, so if both peers are wrong for a value, the block function is still the one named. After evp.encrypt, I test evp.ok before comparing the text, because the text of a failed call is not a result and must not be described as one. Testing it for each value also lets the reason name the value on which the call failed. Each peer's text is copied into a std::string next to ours, so a mismatch can show both texts.

Take a value at index 1500 that SEED_encrypt enciphers differently, in a batch that long. Under the present lines the loop ends at index 999, differs is empty, and the benchmark reports a ratio. Under the new lines the loop reaches the value, and the reason starts with "SEED_encrypt enciphers", followed by the value and both texts. Now take an EVP call that fails on the first value. At present the reason is the "otherwise" sentence, with or without the value. Afterwards it is "the EVP interface fails on " followed by that value.

When all three agree, the benchmark goes on to the same batches as before, and the extra comparisons stay outside the timed loop. Their cost is one pass over the batch for each of the three sides, which is small beside the repeated timed batches. A check of this behaviour should pin down three things: agreement gives an empty reason, a mismatch late in the batch causes a skip, and a failed EVP call is never described as a different text. The header comment also has to change, since it says "Both" where three sides are compared.

@@ -3,8 +3,10 @@
 // one block, Base64 with EVP_EncodeBlock), each keyed once:
 //  - its block function (SEED_encrypt, the goal: at least 1.0 x),
 //  - the EVP interface in ECB mode with the legacy provider (evp_).
-// Both give the same text for every value first. ratio = our rate / peer
-// rate, median of alternating runs with min and max.
+// All three must give the same text for every value of the batch before
+// anything is timed; otherwise the benchmark is skipped and the reason names
+// the peer and the value. ratio = our rate / peer rate, median of alternating
+// runs with min and max.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SEED_encrypt: OpenSSL's own block function
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,8 @@
   char text[48];
 };
 
-// The values of a batch, made once (so that making them is not timed).
+// The values of a batch, made once (so that making them is not timed): the
+// same ones are compared before the timing and enciphered during it.
 const std::vector<std::string>& values() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> v;
@@ -98,6 +101,26 @@
   state.counters[prefix + "peer_per_s"] = kPerBatch / qevbench::median(runs.peer);
 }
 
+// Why the peers cannot be timed beside our cipher: the first value of the
+// batch that one of them fails on or enciphers to another text. Empty when
+// all three give the same text for every value.
+std::string disagreement(TSeedCipher& cipher, BlockPeer& block, EvpPeer& evp) {
+  for (const std::string& value : values()) {
+    const std::string ours = cipher.encryptToBase64(value.c_str());
+    const std::string byBlock = block.encrypt(value.c_str());
+    if (byBlock != ours) {
+      return "SEED_encrypt enciphers " + value + " to " + byBlock + ", our cipher to " + ours;
+    }
+    const std::string byEvp = evp.encrypt(value.c_str());
+    // The text of a failed call is no result to compare.
+    if (!evp.ok) return "the EVP interface fails on " + value;
+    if (byEvp != ours) {
+      return "the EVP interface enciphers " + value + " to " + byEvp + ", our cipher to " + ours;
+    }
+  }
+  return std::string();
+}
+
 void BM_SeedEncryptVsOpenSsl(benchmark::State& state) {
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
@@ -110,16 +133,10 @@
     TSeedCipher cipher(reinterpret_cast<const char*>(kKey), sizeof kKey);
     BlockPeer block;
     EvpPeer evp(ctx);
-    // The same text from all three first.
-    std::string differs;
-    char value[14];
-    for (int i = 0; i < 1000 && differs.empty(); ++i) {
-      makeValue(value, i);
-      const std::string ours = cipher.encryptToBase64(value);
-      if (ours != block.encrypt(value) || ours != evp.encrypt(value)) differs = value;
-    }
-    if (!differs.empty() || !evp.ok) {
-      qevbench::skip(state, "OpenSSL enciphers " + differs + " otherwise");
+    // The same text from all three first, for every value that is timed.
+    const std::string reason = disagreement(cipher, block, evp);
+    if (!reason.empty()) {
+      qevbench::skip(state, reason);
     } else {
       auto ours = batchOf([&cipher](const char* v) { return cipher.encryptToBase64(v); });
       for (auto _ : state) {
